Lines that the components send through the application log hook while the context is being built never reach the log. The same holds for lines the user profile sends while it is destroyed. Start-up and teardown problems in those phases therefore leave no trace, although a logger could take them. Make the hook write what components send while they are made, including the user profile, and what the user profile sends as it goes. The start banner should still come before those lines and the end banner after them. This means that the log is ready before the user profile is created.

The hook finds its logger through g_instance. The constructor installs the hook and calls initLogging, then makes the message gateway, the workflow manager and more. g_instance is probably stored by getInstance only when the constructor has returned, since the pointer comes from the finished construction. Until then logHook loads null and returns 0, even though initLogging has already created the logger. Whatever a component reports through the hook in that span is lost without a sign.

The user profile has the same problem for a second reason: the order of the steps. It is created before SetApplicationLogHook and initLogging run, so at that moment there is neither a hook nor a logger. On the way out it is destroyed after ownLogger.reset(), when the logger member is already null and the target is gone. So neither end of its life can be logged, whichever pointer the hook consults.

I could publish g_instance earlier, from inside the constructor, but that would let any thread obtain a half-built context through getInstance, which is a much larger promise than the hook needs. Calling getInstance from the hook is no better, because a component logging during construction would probably come back to g_instanceLock on the thread that already holds it. A separate atomic pointer, g_hookContext, says exactly what is meant: the context whose logger the hook may use. It holds the context rather than the logger, so the hook still reads the public logger member on each call, and code that replaces that member keeps its effect.

initLogging sets g_hookContext right after the start banner, so the banner stays ahead of anything the hook writes. The destructor clears it just before it takes the logger away. That also means the hook no longer consults g_instance during the last steps of destruction, when the logger has gone. A thread that is already inside logHook at that moment is not waited for. This is as it is today, and the workflow's threads should have been joined by then.

For the profile I move the two logging steps ahead of createUserProfile. attachContext and registerApplicationContext still come before it, so the sign-in client can read the context as it does now, and it additionally finds a logger there. createUserProfile also remains the first of the make calls, which is the order ApplicationServices documents. I expect initLogging not to need the profile, because the logger it makes depends on isAdmin, and that is set earlier in the constructor.

In the destructor the profile's destroy call moves up to just before the end banner. It still precedes attachContext(nullptr), which has to follow the last destroy call, and the registered interface is still in place while the profile goes. The temporary folder is removed before this point, as it was before the profile's destruction already, so that relation does not change. The end banner then follows whatever the profile has to say.

Take a workflow manager whose creation calls the hook with level QUIL_LOG_ERROR, tag "Workflow" and format "code %d" with 7. Under the present lines g_instance is still null, logHook returns 0 and nothing is written. Under the new lines g_hookContext holds the context, its logger is set, and one error line reading "code 7" goes out with that tag. The same call made from the destruction of the user profile finds a null logger today and is dropped, whereas afterwards it is written ahead of the end banner.

A test should have the services call the hook from createUserProfile, from a later make call and from the destruction of the profile, then read the log file and expect all three lines between the two banners. It should also call the hook after shutdown has finished and expect the result 0 with nothing added to the file. The recorded sequence of make and destroy calls is worth pinning too, because the profile must stay first to be made and last to be destroyed.

@@ -41,6 +41,9 @@
 
 std::mutex g_instanceLock;
 std::atomic<ApplicationContext*> g_instance{nullptr};
+// The context whose logger the log hook writes through. Set as soon as the logger exists, while getInstance may still
+// be making the instance (the components log as they are made), and cleared before the logger is deleted.
+std::atomic<ApplicationContext*> g_hookContext{nullptr};
 bool g_ended = false;        // shutdown has run; guarded by g_instanceLock
 bool g_shuttingDown = false;  // guarded by g_instanceLock
 std::optional<bool> g_rootForTesting;  // set by tests before the instance is made
@@ -102,9 +105,10 @@
   // Registered before the sign-in client is made, which reads the context through it.
   registerApplicationContext(&interface_);
   services_->attachContext(this);
-  userProfile = services_->createUserProfile();
+  // The log comes before the components, so that what they write through the hook while they are made is kept.
   QUILUtils::SetApplicationLogHook(&ApplicationContext::logHook);
   initLogging();
+  userProfile = services_->createUserProfile();
 
   messageGateway = services_->createMessageGateway();
   workflowManager = services_->createWorkflowManager();
@@ -146,8 +150,13 @@
       !FileUtils::DeleteDirectoryAtPath(tempExtractionPath, true, true, nullptr, true, true)) {
     log_(quil::QUIL_LOG_ERROR, "%s", kTempFolderDeleteFailed);
   }
+  // The last component goes while the log still takes its lines; the end banner follows them.
+  services_->destroy(userProfile);
+  userProfile = nullptr;
   if (logger != nullptr) logger->info(kEndBanner, kApplicationVersion);
 
+  // From here on the hook writes nothing.
+  g_hookContext.store(nullptr);
   // Deleted through its own type (the logger interface has no virtual destructor).
   std::unique_ptr<quil::Logger> ownLogger(logger);
   logger = nullptr;
@@ -158,8 +167,6 @@
   }
   ownLogger.reset();
 
-  services_->destroy(userProfile);
-  userProfile = nullptr;
   services_->attachContext(nullptr);
   registerApplicationContext(nullptr);
 }
@@ -178,6 +185,8 @@
   }
   logger = new quil::Logger(kLogIdentifier, "", isAdmin ? "Admin" : "Setup", "Setup", kTag);
   logger->info(kStartBanner, kApplicationVersion);
+  // After the banner, so that it precedes every line of the hook.
+  g_hookContext.store(this);
 
   std::string made;
   FileUtils::CreateDirectoryAtPath(FileUtils::PATH_USER_MAKER, made, false);
@@ -186,7 +195,8 @@
 
 int ApplicationContext::logHook(int level, const char* domain, const char* tag, const char*, const char* code,
                                 const char* format, ...) {
-  ApplicationContext* context = g_instance.load();
+  // Not the instance: that is not there yet while the components are made.
+  ApplicationContext* context = g_hookContext.load();
   if (context == nullptr || context->logger == nullptr || format == nullptr) return 0;
   // The line's sub-domain is the hook's domain, its component the tag, its extras the code and the domain, at every
   // level; they travel with the line: the shared logger's fields are never rewritten per call.
